Let the link icon tell the user about the running session. Today it is only a picture. It shows whether the link is network or serial, but not which address the network link uses or when the session began. When the mixer's state changes, the pages follow without a word, so an operator cannot tell whether, when or why the values on screen were last replaced.

Pointing at the icon should show the link, the time the device answered, and the time and reason of the latest state load, including an accepted preset. Message boxes, window title and device traffic stay as they are.

The dispatcher already knows everything the user would like to read here. CommunicationCheckout learns which link opened, the Hello reply marks the start of the session, and completeDump and acceptPreset are where the model takes over a whole new state. None of this reaches the user in a lasting form. The open link only picks one of two pixmaps, and the word "network" or "serial" goes to qDebug.

The gap matters most for quiet loads. The comment in completeDump says that a re-read the device asked for updates the pages in the middle of a show and says nothing, and that is the right behaviour for a show. Afterwards, though, an operator who finds a fader somewhere else has no means of telling whether the mixer changed it a moment ago or whether it has been there since the connection. A message box would break the promise in that comment, so the information has to wait until somebody looks for it.

A tool tip on linkIconLabel does that. The icon is shown on Hello, it already stands for the link, and a tool tip neither takes focus nor changes the layout. I leave the window title alone because it is a fixed text with the version in it, and other code or tests may compare it. A status bar would take room from the pages for something that is read now and then.

The tip has up to three lines: the link, the time the device answered, and the latest load with its reason. The three facts arrive at different moments, so each has to be kept until the next one comes. New members of MainWindow would be the usual place, but they would mean touching the class declaration for what is only text on one label. A static variable in this file would be shared by every MainWindow in the process, which is wrong as soon as a test builds a second window.

So I let the label keep its own lines as dynamic properties. setLinkNote stores one line under its property and then joins the lines that are known, in a fixed order, into the tool tip. A line that is not known yet is left out, so there are no empty rows. This is better than appending to the current tool tip, because a later load has to replace the previous load line, and cutting that line out of the finished text would be fragile.

The link line is written when the link reports that it is open, next to the choice of pixmap. For a network link it holds deviceIp and devicePort as they are at that moment. Copying them there is deliberate: if the settings are changed during a session, the tip should still name the address this session was opened with. For a serial link I only say that it is serial, since the status code carries no port name.

Opening the link is also where the old lines go. startLinkNotes empties all three properties before it writes the link line, so a second session cannot show the first session's start time while it waits for its own Hello. I considered clearing them when a session ends instead. The icon is probably hidden on every such path, so nobody can point at it in between, and clearing at the opening covers every way the previous session may have ended with a single call.

The session line belongs in the Hello branch, after the check for a device that is already linked. A hello that is answered twice breaks out before that point, so the start time stays that of the first answer. I write the line just before the icon is shown, so the icon never becomes visible with a tip that lacks its start time.

For the load line in completeDump, the position matters more than it seems. It has to come after parseDeviceDump and refreshAll, because only then do the pages hold the new state. It also has to come before any message box, since a box runs the event loop and may stay open for minutes. Written after the box, the time would be the moment the user pressed OK. The line directly after refreshAll meets both conditions. In acceptPreset the same reasoning puts it after the page refresh and before aboutBox.

The reason comes from dumpReading.cause(), which the function already uses to decide whether it is quiet. Connect, MemoryRecalled and DeviceChanged each get a short text, and the accepted preset gets its own, because it loads the model without any dump. When a dump turns out to need no load, completeDump is probably not reached and the line keeps its earlier time. That is the correct meaning, as the line tells when the values were replaced and not when they were last checked.

Take a serial link whose Hello is read at 14:02:10 and whose state is loaded at 14:02:11. Under the present lines the label gets the USB pixmap and is shown, and the dispatcher gives it no tool tip. Under the new lines the tip reads 串口, then 连接时间 14:02:10, then 状态更新 14:02:11（设备连接）. If the mixer then changes and a quiet load completes at 14:30:05, the first two lines stay and the third becomes 状态更新 14:30:05（调音台状态变化）. No box opens for it, exactly as before.

The times come from QTime::currentTime, because the operator compares them with a clock on the wall. linkClockMs, which the program uses for its time limits, is monotonic and says nothing about the time of day, and tests can replace it. I show seconds because two loads may follow each other within a minute. The date is left out, so a session that runs past midnight shows only the hour, which I think is acceptable for a tool tip.

The new texts go through QLabel::tr like the message texts in this file, so the translation catalogues probably need entries for them. Until they have them, the tip appears in the Chinese source text whatever language is chosen. A line is also translated when it is written, so after a change of language a stored line keeps its old wording until it is written again. That is a small blemish which corrects itself with the next load or connection.

A test can call CommunicationCheckout with LinkSerialOpen, feed a hello and check that the label's tool tip has two lines. After a completed reading it should have three, and after a re-read requested by the device the first two should be unchanged while the third carries the other reason. Opening the link again should leave one line only. It is best to match the times by pattern. It should also pin down that an accepted preset writes the third line before its box is closed, since that order is the easiest thing to break later.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +41,75 @@
 void aboutBox(const char *text)
 {
     QMessageBox::about(nullptr, QString(), QLabel::tr(text));
+}
+
+// What the tool tip of the link icon tells of the session, one line each and
+// in this order. The icon keeps the lines as dynamic properties, so that each
+// window has its own.
+enum LinkNote {
+    LinkNoteOpened,    // which link it is
+    LinkNoteSession,   // when the device answered the hello
+    LinkNoteState,     // when and why the model was last loaded as a whole
+    LinkNoteCount
+};
+constexpr const char *LinkNoteProperties[LinkNoteCount] = {
+    "linkNoteOpened", "linkNoteSession", "linkNoteState"
+};
+
+// The time of day, for the user to compare with a clock.
+QString timeOfDay()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Replaces one line of the tool tip; a line not known yet is left out.
+void setLinkNote(QLabel *icon, LinkNote note, const QString &line)
+{
+    icon->setProperty(LinkNoteProperties[note], line);
+    QStringList lines;
+    for (const char *property : LinkNoteProperties) {
+        const QString known = icon->property(property).toString();
+        if (!known.isEmpty())
+            lines << known;
+    }
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A link opened: what the icon told of the session before is void. The
+// address is the one of this moment, whatever is set up later.
+void startLinkNotes(QLabel *icon, int status)
+{
+    for (const char *property : LinkNoteProperties)
+        icon->setProperty(property, QVariant());
+    setLinkNote(icon, LinkNoteOpened,
+                status == LinkNetworkOpen ? QLabel::tr("网络 %1:%2").arg(deviceIp, devicePort)
+                                          : QLabel::tr("串口"));
+}
+
+void noteSessionStart(QLabel *icon)
+{
+    setLinkNote(icon, LinkNoteSession, QLabel::tr("连接时间 %1").arg(timeOfDay()));
+}
+
+// To be called before any message box: the time is that of the load, not of
+// the moment the user closed the box.
+void noteStateLoaded(QLabel *icon, const QString &reason)
+{
+    setLinkNote(icon, LinkNoteState, QLabel::tr("状态更新 %1（%2）").arg(timeOfDay(), reason));
+}
+
+// Why a dump was loaded, as the tool tip puts it.
+QString loadReason(DumpReading::Cause cause)
+{
+    switch (cause) {
+    case DumpReading::Connect:
+        return QLabel::tr("设备连接");
+    case DumpReading::MemoryRecalled:
+        return QLabel::tr("调用存储数据");
+    case DumpReading::DeviceChanged:
+        break;
+    }
+    return QLabel::tr("调音台状态变化");
 }
 
 } // namespace
@@ -103,6 +175,7 @@
     case LinkSerialOpen:
         connecting = false;
         qDebug() << (num == LinkNetworkOpen ? "network" : "serial");
+        startLinkNotes(linkIconLabel, num);
         linkIconLabel->setPixmap(QPixmap(num == LinkNetworkOpen
                                              ? QStringLiteral(":/new/prefix1/image/Wifi-128.png")
                                              : QStringLiteral(":/new/prefix1/image/ic_usb.png")));
@@ -200,6 +273,7 @@
             break;
         }
         deviceConnected = 1;
+        noteSessionStart(linkIconLabel);
         linkIconLabel->show();
         setWindowTitle(QStringLiteral("Ostrell-Zuvidez V%1 (Connect)").arg(versionText));
         readDeviceState(DumpReading::Connect);
@@ -294,6 +368,7 @@
 {
     parseDeviceDump(reply.data);
     refreshAll();
+    noteStateLoaded(linkIconLabel, loadReason(dumpReading.cause()));
     // A re-read the device asked for updates the pages quietly, in the
     // middle of a show: it neither locks the window nor says a word.
     const bool quiet = dumpReading.cause() == DumpReading::DeviceChanged;
@@ -329,6 +404,7 @@
         enterInterface(currentChannel);
     else
         selectView->refreshAll();
+    noteStateLoaded(linkIconLabel, QLabel::tr("预设上传"));
     detectTimer->start(SlowWatchdogMs);
     aboutBox("数据更新完成!");
     sendSyncDone();
